Two output names are not recognised as the same file when neither exists yet and they differ only by a symbolic link. This happens with a linked folder or with a link whose target is still missing. Batch jobs compare their outputs this way, so such a clash can go unnoticed until the writes. For outputs going into existing folders, the comparison should follow those links.

`sameFile()` compares device and inode when both `stat` calls succeed, and that already follows links. When either call fails, which is the normal state of an output not yet created, it falls back to comparing `absoluteFilePath()` after `QDir::cleanPath()`. Both work on the text of the path alone, so a symbolic link counts as an ordinary name. The present comment even admits that a link to b.png does not match. The batch code compares the outputs of different jobs through this function, so two jobs aimed at one new file through different names probably both go ahead.

Suppose /photos/latest is a link to the folder /photos/2024, and neither name has a b.png in it. For /photos/latest/b.png and /photos/2024/b.png the present lines compare exactly those two strings and return false. With the new lines both resolve to /photos/2024/b.png, and the result is true. Likewise, if /photos/now.png is a link to a b.png that does not exist yet, comparing it with /photos/b.png gives false today and true afterwards.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string for a file that does not exist, which is the very case at hand. The parent folder usually does exist, so I canonicalise that and put the file name back on. If the name itself is a link, I follow it and start again with its target. Resolving the folder before reading the link matters, because a relative target such as ../b.png must be taken from the folder the link really lies in. I keep this in a helper local to the file, so the signature of `sameFile()` stays as it is.

Links can form a circle, so the helper gives up after following 40 of them and returns an empty string. It does the same when a folder on the way is missing. Two empty results must not count as a match, hence the `isEmpty()` check. The textual comparison stays and runs first: it still handles names in a folder that does not exist yet, and every pair that matches today keeps matching. The new step can therefore only turn a false into a true. It costs some extra file system calls for pairs that differ, which is worth measuring on a large batch, since that code compares jobs with one another.

A test should create a real folder and a link to it, then expect a match for the same missing name under both, and no match for two different missing names. It should also cover a dangling link against its target, with both an absolute and a relative target. Two separate links that each point to themselves should return false and not hang. Finally, two different names in folders that do not exist should stay different, which pins down the empty case.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString AlreadyExists = QStringLiteral("already exists (use --overwrite to replace it)");
+
+// How many links resolvedTarget() follows before it takes them for a circle; Linux allows 40 too.
+constexpr int MaxLinks = 40;
+
+// Where a write to path would create its file: symbolic links are followed, both in the folder
+// and at the name itself, though nothing need exist at the end. Empty when a folder on the way
+// does not exist or the links go in a circle.
+QString resolvedTarget(const QString &path)
+{
+    QFileInfo target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // The folder comes first, as a relative link starts from the folder it really lies in.
+        const QString folder = target.dir().canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        target.setFile(QDir(folder), target.fileName());
+        if (!target.isSymLink())
+            return target.filePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,7 +131,11 @@
         && ::stat(QFile::encodeName(b).constData(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     // This runs when either stat fails, e.g. for an output not yet created. Then "./a/../b.png"
-    // and "b.png" in the same directory match, but a symbolic link to b.png does not.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // and "b.png" in the same directory match by their text, whether or not the folder exists.
+    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+        return true;
+    // Names that differ may still meet through a linked folder or a link to a missing file.
+    const QString target = resolvedTarget(a);
+    return !target.isEmpty() && target == resolvedTarget(b);
 }
